The area-light tests mainly check sampling against intersection, and next-event estimates against BSDF estimates. A mistake that both sides share, such as a wrong emitting area, a lost factor of pi or a flipped emission texture, leaves them in agreement and goes unnoticed.

Extend the tests in this file so that the radiance, hit density and reflected light of area lights are also held to values worked out independently. Cover texture orientation, the white fallback when a texture is not loaded, and the power kept by a beam spread. All existing checks must stay.

The weakness is in what the present checks compare. In the area-light sampling test, the distance, density and radiance returned by `intersect_finite_light` are held against the values that `sample_finite_light` has just produced. In the estimator test, next-event estimation, BSDF sampling and their weighted combination are held against each other. Both tests are good at finding a disagreement, but neither says what the right answer is.

That matters because the two halves are not independent. For rectangles and ellipses, sampling and intersection both go through `planar_light_emission`, and for rectangles both take the area from `rect_light_area`. If that shared code dropped the division by pi, both radiances would grow by the same factor. The relative comparison of `Le` with `s.Li` would still hold, and the next-event and BSDF means would rise together.

A concrete case is the plain rectangle of the case list, with an area of 2 and unit power. Its radiance should be 1 / (2 pi), about 0.159. Under the present comparison, a value of 0.5 on both sides passes just as well as 0.159 on both sides. With a check against `emitted_radiance`, 0.5 fails, because the tolerance is 3e-3 of the peak radiance.

So I want a small reference model inside the test. It reads the light record and the hand-written area of each case, and it computes surface points, normals, texture coordinates and radiance by itself. I let it call `light_axis`, which only reads transform columns. I deliberately do not let it call the shader's area, radius or spread helpers, since reusing them would bring back the shared error that I am trying to expose.

`surface_point` maps the unit square evenly onto a rectangle, an ellipse or the side of a cylinder. For the ellipse it uses the square root of the first coordinate as the radius, so equal cells of the square cover equal areas. For the cylinder it runs along column 0 and turns around columns 1 and 2. Because the covering is even, every cell has the same weight, and an integral over the light becomes a plain average times the area.

The irradiance check follows from that. `reference_reflection` sums radiance times both cosines over squared distance on a 256 by 256 grid, and divides by pi for the white Lambertian surface. A sphere that lies wholly above the horizon has an exact answer, cos / (4 pi^2 d^2) for unit power, so I use that formula and do not integrate. The sphere case sits at height 3 with radius 0.5 over a point at height 0, so it meets the condition.

I considered storing one expected number per case. That would be shorter, but a reader could not tell where a number came from, and changing a case would mean recomputing it somewhere else. A reference that is derived from the record stays readable and follows the case list. Its cost is about 65 thousand cheap evaluations per case, which is less than the 120000 estimator iterations that each case already runs.

Tolerances need some care. The Monte Carlo means get five of their own standard errors plus 2e-3 of the reference, which leaves room for the quadrature and for float rounding. The hit density is compared as the cosine at the light, with the same bound that the sampling test already uses, because rounding near a cylinder's silhouette moves the cosine by a small absolute amount. The new direct-hit test also skips cosines below 0.1 for this reason.

The beam spread needs an absolute radiance tolerance, because the radiance goes to zero at the cutoff and a relative comparison would be meaningless there. For the spread of 1.2, half the spread is 0.6 and its tangent is about 0.684. The factor on the axis is therefore 0.684 / 0.0841, or about 8.13. With an area of 9, the peak radiance is about 0.288, and the tolerance scales with that peak. Beyond the cutoff the reference is zero, and the direct-hit test then expects no hit.

The spread has an invariant of its own that deserves a check. The factor multiplied by cosine and integrated over the hemisphere should give pi, which is also the result without any spread. The present loop on narrow spreads only asks for a value above 1 on the axis, a smaller positive one inside and zero outside, so a profile with the wrong normalisation passes. I integrate spreads from 0.05 up to pi and allow one percent, which is ample for the rounding of a float cosine very close to 1.

Texture orientation is another shared quantity, since sampling and intersection could both flip v and still agree. The gradient texture makes this easy to pin, because its red and blue depend only on the column and its green only on the row. `gradient_color` gives its clamped bilinear value directly. The corner towards +x and +y should show the last texel of the first row, which is (0.8, 0.3, 0.4). A flipped v would return green 0.9 instead of 0.3 there.

The fallback belongs to the same test. A texture index of -1, a table entry marked as not loaded, an entry past the heap and a missing table should all leave the light white. `Bound_Texture` fills unused table entries with 0xFFFFFFFF, so index 0 already serves as the texture that is not loaded. I aim these rays at a corner where the bound texture is clearly not white, so a wrong lookup cannot pass by accident.

The scene intersection test can be sharpened with plain arithmetic. Once the sphere is out of the list, the unit rectangle at distance 3 should have radiance 1 / pi and density 9 / 2, as one of two lights chosen uniformly; at present only its distance is checked at that point. The sphere of radius 0.25 at distance 2 subtends a cone with a squared sine of 0.015625. Its own density should therefore be about 20.29, whereas `single` is now used only as the baseline for the selection probability.

All existing checks keep their conditions and tolerances, and the random sequences they draw stay the same, because none of the added checks takes a random number. What remains to confirm is that everything passes with the current shaders. I expect it to, since the formulas describe the conventions documented for the light record. If a check does fail, I would look first at its tolerance and then at the shader, and I would not weaken the reference to make it fit.

@@ -1,5 +1,6 @@
 // Finite lights compiled as host C++: sampling against intersection for every
-// area kind, next-event and BSDF estimates combined by the power heuristic,
+// area kind, and both against radiance and reflected light worked out here,
+// next-event and BSDF estimates combined by the power heuristic,
 // delta lights, the edge cases of each kind, and light-tree traversal over
 // trees from the host builder.
 #include "light_test_support.h"
@@ -24,6 +25,14 @@
             rgba.insert(rgba.end(), {0.2f + 0.2f * x, 0.3f + 0.6f * y, 1.0f - 0.2f * x, 1.0f});
         }
     return Bound_Texture(4, 2, rgba);
+}
+
+// The same texture looked up at uv: the texels are linear in x and y, so the
+// bilinear value is the formula at the clamped texel coordinate.
+float3 gradient_color(float2 uv) {
+    float x = std::min(std::max(4.0f * uv.x - 0.5f, 0.0f), 3.0f);
+    float y = std::min(std::max(2.0f * uv.y - 0.5f, 0.0f), 1.0f);
+    return float3(0.2f + 0.2f * x, 0.3f + 0.6f * y, 1.0f - 0.2f * x);
 }
 
 struct Area_Case {
@@ -67,6 +76,76 @@
     return cases;
 }
 
+// A point on a rectangle, ellipse or cylinder light, found without the
+// shader's area and radius helpers. Equal parts of the unit square of (a, b)
+// cover equal parts of the surface.
+struct Surface_Point {
+    float3 position, normal;
+    float2 uv;  // texture coordinates, unused on a cylinder
+};
+
+Surface_Point surface_point(const Light& light, float a, float b) {
+    const float3 x = light_axis(light, 0), y = light_axis(light, 1), centre = light_axis(light, 3);
+    const float turn = 2.0f * M_PI_F * b;
+    Surface_Point q;
+    if (light.type == LightType::Cylinder_Area) {
+        const float3 outward = y * std::cos(turn) + light_axis(light, 2) * std::sin(turn);
+        q.position = centre + x * (light.size_b * (a - 0.5f)) + outward * light.size_a;
+        q.normal = normalize(outward);
+        q.uv = float2(0.0f);
+        return q;
+    }
+    float2 e = float2(2.0f * a - 1.0f, 2.0f * b - 1.0f);
+    float height = light.size_b;
+    if (light.type == LightType::Ellipse_Area) {
+        e = float2(std::sqrt(a) * std::cos(turn), std::sqrt(a) * std::sin(turn));
+        if (height == 0.0f) height = light.size_a;
+    }
+    q.position = centre + x * (0.5f * light.size_a * e.x) + y * (0.5f * height * e.y);
+    q.normal = normalize(cross(x, y));
+    q.uv = float2(0.5f + 0.5f * e.x, 0.5f - 0.5f * e.y);
+    return q;
+}
+
+// Radiance of a case's light (all have unit power) seen at cosine cos_l.
+float3 emitted_radiance(const Area_Case& c, float cos_l, float2 uv) {
+    const float area = c.area > 0.0f ? c.area : 4.0f * M_PI_F * c.light.size_a * c.light.size_a;
+    float profile = 1.0f;
+    if (c.light.spread < M_PI_F) {
+        const float h = 0.5f * c.light.spread;
+        const float tan_a = std::sqrt(std::max(1.0f - cos_l * cos_l, 0.0f)) / cos_l;
+        profile = std::max(std::tan(h) - tan_a, 0.0f) / (std::tan(h) - h);
+    }
+    const float3 tint = c.light.texture_index < 0 ? float3(1.0f) : gradient_color(uv);
+    return tint * (profile / (M_PI_F * area));
+}
+
+// Largest green radiance of a case: along the normal, in the brightest row.
+float peak_radiance(const Area_Case& c) { return emitted_radiance(c, 1.0f, float2(0.5f, 1.0f)).y; }
+
+// Green light reflected by a white Lambertian surface at p: the exact value
+// for a sphere above the horizon, a midpoint sum over the surface otherwise.
+double reference_reflection(const Area_Case& c, float3 p, float3 n) {
+    if (c.area == 0.0f) {
+        const float3 to = light_axis(c.light, 3) - p;
+        const double d2 = dot(to, to);
+        return dot(to, n) / (std::sqrt(d2) * 4.0 * M_PI * M_PI * d2);
+    }
+    const int steps = 256;
+    double sum = 0.0;
+    for (int i = 0; i < steps; ++i)
+        for (int j = 0; j < steps; ++j) {
+            Surface_Point q = surface_point(c.light, (i + 0.5f) / steps, (j + 0.5f) / steps);
+            const float3 to = q.position - p;
+            const float d2 = dot(to, to);
+            const float3 L = to / std::sqrt(d2);
+            const float cos_i = dot(n, L), cos_l = -dot(q.normal, L);
+            if (cos_i <= 0.0f || cos_l <= 0.0f) continue;
+            sum += double(emitted_radiance(c, cos_l, q.uv).y) * cos_i * cos_l / d2;
+        }
+    return sum * c.area / (M_PI * steps * steps);
+}
+
 TEST(LightSampling, AreaLightSampleMatchesIntersectionAlongItsDirection) {
     Bound_Texture tex = gradient_texture();
     const float3 p = float3(0.1f, -0.2f, 0.0f);
@@ -80,6 +159,11 @@
             if (!sample_finite_light(c.light, p, tex.table_addr(), tex.heap_handle(), sampler, s)) continue;
             ++ok;
             ASSERT_FALSE(s.is_delta);
+            if (c.light.texture_index < 0) {
+                // The cosine at the light, which only a beam spread looks at.
+                float cos_l = c.area > 0.0f ? s.distance * s.distance / (c.area * s.pdf) : 1.0f;
+                EXPECT_NEAR(s.Li.y, emitted_radiance(c, cos_l, float2(0.0f)).y, 3e-3f * peak_radiance(c));
+            }
             float t = 0, density = 0;
             float3 Le;
             if (!intersect_finite_light(c.light, p, s.L, tex.table_addr(), tex.heap_handle(), t, Le, density)) {
@@ -105,10 +189,43 @@
     }
 }
 
+// Rays aimed at known points of each surface (the sphere aside) return the
+// distance, radiance and density worked out from the geometry.
+TEST(LightSampling, AreaLightHitsMatchTheirClosedForm) {
+    Bound_Texture tex = gradient_texture();
+    const float3 p = float3(0.1f, -0.2f, 0.0f);
+    const int steps = 16;
+    for (const Area_Case& c : area_cases()) {
+        if (c.area == 0.0f) continue;
+        SCOPED_TRACE(c.name);
+        int lit = 0;
+        for (int k = 0; k < steps * steps; ++k) {
+            Surface_Point q = surface_point(c.light, (k / steps + 0.5f) / steps, (k % steps + 0.5f) / steps);
+            const float3 to = q.position - p;
+            const float d = length(to);
+            const float cos_l = -dot(to, q.normal) / d;
+            if (cos_l < 0.1f) continue;  // facing away, or too close to the silhouette
+            const float3 expected = emitted_radiance(c, cos_l, q.uv);
+            float t = 0, density = 0;
+            float3 Le;
+            bool hit = intersect_finite_light(c.light, p, to / d, tex.table_addr(), tex.heap_handle(), t, Le, density);
+            ASSERT_EQ(hit, expected.y > 0.0f) << "point " << k;  // dark beyond a spread
+            if (!hit) continue;
+            ++lit;
+            EXPECT_TRUE(near_rel(t, d, 1e-3f)) << t << " vs " << d;
+            EXPECT_NEAR(t * t / (c.area * density), cos_l, 3e-3f + 2e-3f * cos_l) << "point " << k;
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_NEAR(Le[ch], expected[ch], 3e-3f * peak_radiance(c)) << "point " << k << " channel " << ch;
+        }
+        EXPECT_GT(lit, 30);
+    }
+}
+
 // Direct light at a white Lambertian point from one light: next-event
 // estimation alone, BSDF sampling alone and both weighted by the power
 // heuristic must agree. A density of either side that disagrees with how the
-// other strategy samples biases the weighted sum.
+// other strategy samples biases the weighted sum; an error that both share
+// shows against the reference value.
 TEST(LightSampling, NextEventAndBsdfHitsAgreeUnderThePowerHeuristic) {
     Bound_Texture tex = gradient_texture();
     const float3 p = float3(0.1f, -0.2f, 0.0f), n = float3(0, 0, 1);
@@ -142,6 +259,9 @@
             combined.add(nee_mis + bsdf_mis);
         }
         EXPECT_GT(nee_only.mean(), 0.0);
+        const double reference = reference_reflection(c, p, n);
+        EXPECT_NEAR(nee_only.mean(), reference, 5.0 * nee_only.stderr_of_mean() + 2e-3 * reference);
+        EXPECT_NEAR(combined.mean(), reference, 5.0 * combined.stderr_of_mean() + 2e-3 * reference);
         EXPECT_TRUE(light_test::estimates_agree(nee_only, bsdf_only))
             << nee_only.mean() << " +- " << nee_only.stderr_of_mean() << " vs " << bsdf_only.mean() << " +- "
             << bsdf_only.stderr_of_mean();
@@ -269,6 +389,45 @@
     }
 }
 
+// The corner towards +x and +y shows the end of the first texture row; a
+// light whose texture cannot be read stays white.
+TEST(LightSampling, EmissionTextureOrientationAndFallback) {
+    Bound_Texture tex = gradient_texture();
+    Light rect = make_light(LightType::Rect_Area, float3(0, 0, 2), 2.0f, 2.0f, float3(1, 0, 0), float3(0, -1, 0));
+    const float white = 1.0f / (4.0f * M_PI_F);
+    // Emission towards the origin from (x, y) along the light's own axes.
+    auto emission = [&](int texture_index, uint64_t table, float x, float y) {
+        Light light = rect;
+        light.texture_index = texture_index;
+        float t = 0, density = 0;
+        float3 Le = float3(0.0f);
+        EXPECT_TRUE(intersect_finite_light(light, float3(0.0f), normalize(float3(x, -y, 2.0f)), table,
+                                           tex.heap_handle(), t, Le, density));
+        return Le;
+    };
+    struct Row {
+        float x, y;
+        float3 tint;
+    } rows[] = {
+        {0.99f, 0.99f, float3(0.8f, 0.3f, 0.4f)},
+        {-0.99f, 0.99f, float3(0.2f, 0.3f, 1.0f)},
+        {0.99f, -0.99f, float3(0.8f, 0.9f, 0.4f)},
+        {-0.99f, -0.99f, float3(0.2f, 0.9f, 1.0f)},
+    };
+    for (const Row& r : rows) {
+        float3 Le = emission(1, tex.table_addr(), r.x, r.y);
+        for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(Le[ch], r.tint[ch] * white, 1e-3f * white) << r.x << " " << r.y;
+    }
+    auto expect_white = [&](const char* name, float3 Le) {
+        for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(Le[ch], white, 1e-3f * white) << name;
+    };
+    expect_white("no texture", emission(-1, tex.table_addr(), 0.99f, 0.99f));
+    expect_white("texture not loaded", emission(0, tex.table_addr(), 0.99f, 0.99f));
+    expect_white("no texture table", emission(1, 0, 0.99f, 0.99f));
+    tex.table[1] = LIGHT_RESOURCE_HEAP_SLOTS;
+    expect_white("slot past the heap", emission(1, tex.table_addr(), 0.99f, 0.99f));
+}
+
 TEST(LightSampling, BeamSpreadOfAreaLights) {
     // No factor for a spread of pi or 0 (or out of range).
     for (float spread : {M_PI_F, 0.0f, -1.0f, 4.0f, NAN})
@@ -284,6 +443,18 @@
         EXPECT_LT(inside, on_axis) << spread;
         EXPECT_EQ(area_light_spread_factor(spread, std::cos(1.05f * h)), 0.0f) << spread;
     }
+    // A spread gathers the emission and keeps its power: the factor times the
+    // cosine integrates to pi over the hemisphere, as it does without a spread.
+    for (float spread : {0.05f, 0.12f, 0.6f, 2.4f, M_PI_F}) {
+        const int steps = 2000;
+        const double h = 0.5 * spread;
+        double sum = 0.0;
+        for (int k = 0; k < steps; ++k) {
+            double a = (k + 0.5) * h / steps;
+            sum += area_light_spread_factor(spread, float(std::cos(a))) * std::cos(a) * std::sin(a);
+        }
+        EXPECT_NEAR(2.0 * M_PI * sum * h / steps, M_PI, 1e-2 * M_PI) << spread;
+    }
     // A rectangle with a narrow spread is dark when seen at a grazing angle.
     Light rect = make_light(LightType::Rect_Area, float3(0, 0, 1), 0.2f, 0.2f, float3(1, 0, 0), float3(0, -1, 0));
     rect.spread = 0.3f;
@@ -313,6 +484,8 @@
     // an infinite light present.
     float single;
     intersect_sphere_light(lights[2], float3(0.0f), up, t, Le, single);
+    // Uniform over the cone the sphere subtends, with sin^2 = 0.25^2 / 2^2.
+    EXPECT_TRUE(near_rel(single, 1.0f / (2.0f * M_PI_F * (1.0f - std::sqrt(1.0f - 0.015625f))), 2e-3f)) << single;
     ASSERT_TRUE(intersect_scene_lights(lights, 3, 1, nullptr, 0, nullptr, 0, nullptr, float3(0.0f), up, 1e20f, t, Le,
                                        density));
     EXPECT_NEAR(density, single / 6.0f, 1e-4f * single);
@@ -323,6 +496,9 @@
     ASSERT_TRUE(intersect_scene_lights(lights, 2, 0, nullptr, 0, nullptr, 0, nullptr, float3(0.0f), up, 1e20f, t, Le,
                                        density));
     EXPECT_NEAR(t, 3.0f, 1e-5f);
+    // Unit area seen head on: radiance 1 / pi, density 3^2 for one of two lights.
+    EXPECT_NEAR(Le.x, M_1_PI_F, 1e-5f);
+    EXPECT_NEAR(density, 4.5f, 1e-4f);
 }
 
 // The quick look at a rectangle may only turn away rays the exact test
